The crisp-line tests compare each line with QPainter's own drawing on a new image, with a new painter and a new canvas. A real canvas draws many lines in a row while colour, dash, cap and offset change, so a stale pen, brush or pattern left by one line could spoil the next unnoticed. Please make the tests also compare rows of lines drawn on one canvas, under one translation and clip. Include lines the canvas leaves to QPainter, and check how many take the rectangle shortcut. The existing single-line checks must stay as they are.

The two drawing helpers each handle exactly one line. `Reference` takes one `LineCase`, fills a 160 by 120 image with white, opens a `QPainter`, strokes the line and returns the image. `ThroughCanvas` does the same through a `TQtHostCanvas`, with one scene around one `DrawLine`. Both tests are built on this pair, so every comparison starts from a new painter and a new canvas.

That suits questions of geometry, but it leaves out state. `TQtHostCanvas` holds its stroke in a `THostState` and keeps converted pens until the stroke changes, so one canvas object carries data from one line to the next. The shortcut also works on the caller's painter, and it may touch the brush or the brush origin for a dash pattern. I infer that last part from the header's mention of a tiled texture.

A fault of that kind cannot show up today. If a dotted line left the painter with a shifted brush origin, the painter would be destroyed before another line could suffer from it. If a changed dash were not converted, the first line of a new canvas would still come out right, because nothing has been converted at that point. The random loop draws 3000 lines, yet each of them is the first line its canvas ever sees.

What I want is a comparison over a row of lines: one `QPainter` drawing them in order on one side, one canvas drawing them in order on the other, and the same pixels required at the end. This follows from the contract the tests already check. If every opaque line has exactly QPainter's pixels, a row of such lines has them too, whatever was on the image before. No new promise is asked of the canvas.

To get there I separate drawing a line from setting up the image. `DrawReference` builds the pen and strokes one line on a painter it is given, and `DrawThroughCanvas` hands one stroke and one line to a canvas it is given. `Reference` and `ThroughCanvas` then gain forms that take a `std::vector<LineCase>`, create the image, painter and canvas once, and loop over the lines.

The single-line forms stay, with the same parameters, and pass a vector holding one element. The calls in the existing tests therefore keep working without a change. I prefer this to writing a second pair of helpers next to the first, because two copies of the pen set-up could drift apart, and a reference that disagrees with itself is worse than having none. It also means the old cases run through the same code as the new ones.

Translation and clip need a decision. `Prepare` applies them to the painter before the canvas exists, and each `LineCase` has its own. Changing them between lines would mean saving and restoring the painter behind the canvas's back, which would also bring back an old pen and brush and so hide or cause the very effects I am after. I therefore let the whole row share the translation and clip of its first line, and I say so in the comment on the helper.

The shortcut check has to keep its meaning. At present `*Shortcut` is true when `CrispRunsDrawn()` rises by exactly 1 between the moment before `BeginScene` and the moment after `EndScene`. The row form reads the counter at the same two moments and reports the difference through `Runs`, and the single-line form compares that number with 1. A single line is thus judged over the same span as before, and a row gives a total that a test can predict.

For the fixed cases I choose nine lines, so that neighbours differ in ways that matter. The second repeats the first's dots one pixel further on and in another colour. The third is a vertical dash with offset 5 that crosses both. The fourth starts at x = -20 and so goes to QPainter, and a dotted line follows it. Later come a solid line, a pattern of 1.5 and 2 that QPainter must also draw, a whole-pixel pattern crossing them, and finally dots with flat caps.

The test compares the image after every added line instead of only once at the end. With nine lines this costs nine short drawings on each side, and a failure then names the first line that went wrong, whereas a single comparison would only report a number of differing pixels. The running total is checked at the same point, so a line that silently loses the shortcut because of its predecessor is found as well, even when its pixels are right.

Take the first two lines as an example, from (10,5) to (50,5) in black and from (11,6) to (51,6) in red. Under the present helpers each would get its own white image and its own canvas, and each would raise the counter by 1 alone. Under the new ones the second comparison covers both rows of one image drawn by one canvas, and `runs` has to be 2. A dot pattern still coloured black or still aligned to x = 10 would now show as a difference.

The line from (-20,30) to (100,30) shows the other side. It is fourth in the row and marked as not taking the shortcut, so the expected total stays at 3 after it. The dotted line from (11,31) to (51,31) then brings it to 4. This pins down that a stroke by QPainter in between neither disturbs the next pattern fill nor stops it from happening. All nine lines together give 7 runs.

Fixed cases only hold the combinations I think of, so the random loop should feed rows too. After its own check, each random line takes over the translation and clip of the current row and joins it, and every 20 lines the row is compared and cleared. Since 3000 is a multiple of 20, that makes 150 rows with none left over. No extra random numbers are drawn, so the single-line cases for seed 4242 stay the same, and so does the count behind the limit of 2000.

I check no shortcut total for the random rows, because taking over another translation can move a line off the device, and the test would then have to repeat the canvas's own decision. I also keep to opaque colours in the rows. A translucent line goes to QPainter anyway, and its result depends on what lies beneath it, which would blur what a failure means. The comment at the top of the tests has to mention the rows, since it describes what the pixels are held to.

@@ -3,7 +3,9 @@
 // the dash pattern instead of letting QPainter step the pen pixel by pixel. The pixels must be exactly those of QPainter::drawLine
 // with the same pen, for every dash style, cap, direction, dash offset,
 // translation and clip, and on lines that leave the device (where the
-// canvas falls back to QPainter).
+// canvas falls back to QPainter). The same holds for a row of lines with
+// changing strokes on one canvas, where a line could leave something behind
+// that spoils the next.
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -58,12 +60,8 @@
   if (!c.clip.isEmpty()) Painter.setClipRect(c.clip);
 }
 
-// QPainter's own aliased drawing of the line.
-QImage Reference(const LineCase& c) {
-  QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  Prepare(painter, c);
+// QPainter's own aliased drawing of the line, on a prepared painter.
+void DrawReference(QPainter& Painter, const LineCase& c) {
   QPen pen(QColor::fromRgba(c.colour), 1);
   if (c.dash == THostStrokeDash::Custom) {
     QList<qreal> pattern(c.custom.begin(), c.custom.end());
@@ -74,23 +72,27 @@
   }
   pen.setCapStyle(c.cap == THostStrokeCap::Flat ? Qt::FlatCap : Qt::RoundCap);
   pen.setDashOffset(c.dashOffset);
-  painter.setPen(pen);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.drawLine(c.a, c.b);
-  return image;
-}
-
-// Drawn through the canvas; Shortcut tells whether the canvas filled a
-// pattern rectangle instead of asking QPainter to stroke.
-QImage ThroughCanvas(const LineCase& c, bool* Shortcut = nullptr) {
+  Painter.setPen(pen);
+  Painter.setRenderHint(QPainter::Antialiasing, false);
+  Painter.drawLine(c.a, c.b);
+}
+
+// The lines drawn one after another by one QPainter, all with the
+// translation and clip of the first.
+QImage Reference(const std::vector<LineCase>& lines) {
   QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  Prepare(painter, c);
-  TQtHostCanvas canvas(painter);
-  const std::uint64_t runsBefore = CrispRunsDrawn();
-  canvas.BeginScene();
-  ChangeStroke(canvas, [&](THostStroke& s) {
+  Prepare(painter, lines.front());
+  for (const LineCase& c : lines) DrawReference(painter, c);
+  return image;
+}
+
+QImage Reference(const LineCase& c) { return Reference(std::vector<LineCase>{c}); }
+
+// Hands the stroke and the line to the canvas.
+void DrawThroughCanvas(TQtHostCanvas& Canvas, const LineCase& c) {
+  ChangeStroke(Canvas, [&](THostStroke& s) {
     s.Color = c.colour;
     s.Thickness = 1;
     s.Dash = c.dash;
@@ -98,9 +100,31 @@
     s.Cap = c.cap;
     s.DashOffset = static_cast<float>(c.dashOffset);
   });
-  canvas.DrawLine(TPointF(c.a.x(), c.a.y()), TPointF(c.b.x(), c.b.y()), 1);
+  Canvas.DrawLine(TPointF(c.a.x(), c.a.y()), TPointF(c.b.x(), c.b.y()), 1);
+}
+
+// The lines drawn one after another through one canvas, all with the
+// translation and clip of the first; Runs receives how many of them the
+// canvas drew as a filled rectangle instead of asking QPainter to stroke.
+QImage ThroughCanvas(const std::vector<LineCase>& lines, int* Runs = nullptr) {
+  QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  Prepare(painter, lines.front());
+  TQtHostCanvas canvas(painter);
+  const std::uint64_t runsBefore = CrispRunsDrawn();
+  canvas.BeginScene();
+  for (const LineCase& c : lines) DrawThroughCanvas(canvas, c);
   canvas.EndScene();
-  if (Shortcut) *Shortcut = CrispRunsDrawn() - runsBefore == 1;
+  if (Runs) *Runs = static_cast<int>(CrispRunsDrawn() - runsBefore);
+  return image;
+}
+
+// A single line; Shortcut tells whether it became a filled rectangle.
+QImage ThroughCanvas(const LineCase& c, bool* Shortcut = nullptr) {
+  int runs = 0;
+  const QImage image = ThroughCanvas(std::vector<LineCase>{c}, &runs);
+  if (Shortcut) *Shortcut = runs == 1;
   return image;
 }
 
@@ -139,6 +163,33 @@
   }
 }
 
+TEST(QtCrispLines, SameAsQPainterOneAfterAnother) {
+  const LineCase cases[] = {
+      {true, {10, 5}, {50, 5}, THostStrokeDash::Dot, THostStrokeCap::Round, 0, {}, {}, 0xFF000000},
+      // The same dots one pixel further on, in another colour.
+      {true, {11, 6}, {51, 6}, THostStrokeDash::Dot, THostStrokeCap::Round, 0, {}, {}, 0xFFC00000},
+      {true, {30, 100}, {30, 3}, THostStrokeDash::DashDotDot, THostStrokeCap::Round, 5, {}, {}, 0xFFC0C0C0},
+      // Drawn by QPainter itself, between two pattern fills.
+      {false, {-20, 30}, {100, 30}, THostStrokeDash::Dot, THostStrokeCap::Round, 0, {}, {}, 0xFF202080},
+      {true, {11, 31}, {51, 31}, THostStrokeDash::Dot, THostStrokeCap::Round, 0, {}, {}, 0xFF000000},
+      {true, {3, 60}, {150, 60}, THostStrokeDash::Solid, THostStrokeCap::Round, 0, {}, {}, 0xFFC0C0C0},
+      {false, {3, 61}, {150, 61}, THostStrokeDash::Custom, THostStrokeCap::Round, 0, {}, {}, 0xFF808080, {1.5f, 2}},
+      {true, {70, 110}, {70, 2}, THostStrokeDash::Custom, THostStrokeCap::Flat, 3, {}, {}, 0xFF808080, {2, 3, 1}},
+      {true, {22, 44}, {10, 44}, THostStrokeDash::Dot, THostStrokeCap::Flat, 0, {}, {}, 0xFF000000},
+  };
+  // Compared after every line, so that a failure names the first bad one.
+  std::vector<LineCase> lines;
+  int expectedRuns = 0;
+  for (const LineCase& c : cases) {
+    lines.push_back(c);
+    expectedRuns += c.shortcut;
+    int runs = 0;
+    EXPECT_EQ(Differences(Reference(lines), ThroughCanvas(lines, &runs)), 0)
+        << "line " << lines.size() << " of the row: " << Describe(c);
+    EXPECT_EQ(runs, expectedRuns) << "line " << lines.size() << " of the row: " << Describe(c);
+  }
+}
+
 TEST(QtCrispLines, SameAsQPainterOnRandomLines) {
   const unsigned seed = 4242;
   std::mt19937 random(seed);
@@ -146,6 +197,7 @@
   const THostStrokeDash dashes[] = {THostStrokeDash::Solid,   THostStrokeDash::Dot,        THostStrokeDash::Dash,
                                     THostStrokeDash::DashDot, THostStrokeDash::DashDotDot, THostStrokeDash::Custom};
   int shortcuts = 0;
+  std::vector<LineCase> row;  // the latest lines, for one canvas
   for (int n = 0; n < 3000; ++n) {
     LineCase c{};
     c.dash = dashes[pick(0, 5)];
@@ -168,6 +220,17 @@
     const int diff = Differences(Reference(c), ThroughCanvas(c, &shortcut));
     ASSERT_EQ(diff, 0) << "seed " << seed << " case " << n << ": " << Describe(c);
     shortcuts += shortcut;
+    // The line once more, in a row of 20 on one canvas.
+    if (!row.empty()) {
+      c.translation = row.front().translation;
+      c.clip = row.front().clip;
+    }
+    row.push_back(c);
+    if (row.size() == 20) {
+      ASSERT_EQ(Differences(Reference(row), ThroughCanvas(row)), 0)
+          << "seed " << seed << " row of 20 ending with case " << n << ": " << Describe(c);
+      row.clear();
+    }
   }
   // Most lines lie on the device and take the pattern fill.
   EXPECT_GT(shortcuts, 2000);
